The report socket keeps a running total of the bytes received from the server whenever its owner gives it a counter, and the tracker monitor and automation clients rely on that figure. The socket tests never give it a counter, so a total that is wrong would go unnoticed. Please cover the total on real connections: text outside reports, a zero byte, an unfinished report, streams longer than one read, reading continued after a spent budget, a read inside an open message box, failed reads, a counter taken away, a replacement socket, and a stream the simulator cuts off.

The connection socket has a public pointer, m_pCounters, which it does not own. While the pointer is set, the socket adds the bytes it receives to m_nBytes of a CReportCounters. The tracker monitor and automation clients sample that structure, so the figure is something people look at. The fixture in this file creates an ObservedSocket with only a sink and leaves the pointer null. The counting therefore never runs here, and a mistake in it would not fail a test.

The total can go wrong in more ways than a plain increment suggests. A read is not the same thing as a parse. Bytes can be read that never become part of a report, a read can be parsed over several passes of the event loop, and a read made inside a message box can take over what an interrupted one left unparsed. If the counting were ever tied to parsing instead of reading, each of these would show a different wrong number.

To check the total I need an independent figure to compare it with. ObservedSocket already overrides Receive to note the buffer size of every call in asked. That size is what the socket asked for, though, not what it got, so it says nothing about how many bytes arrived. I let the override keep the result of the base call, add it to nReceived when it is positive, and return it unchanged. The simulated failure returns SOCKET_ERROR before that point, so it adds nothing.

One alternative is to compare only with the length the test wrote. That is the final truth, but on its own it cannot describe a moment in the middle of a stream, when part of the text may still be in the kernel. With nReceived I can also ask, after any notification, whether the counter agrees with what the socket has read so far. The shared check uses both figures: it waits until nReceived reaches the length sent, requires it to equal that length, and then requires m_nBytes to equal it too.

The wait is on bytes and not on delivered reports, and this matters. A stream may end in text that completes no report, such as a line end or an open bracket. A test that stopped waiting at the last report could look at the counter before those trailing bytes had been read, and would then fail now and then for no good reason.

I do not want to attach the counter in the fixture for everyone. The null pointer is a legitimate state for the socket, and the present tests exercise exactly that state. If a SetUp attached the counter always, that coverage would be lost. So the fixture owns a CReportCounters, and a test opts in with CountBytes. TearDown deletes the socket before the fixture's members are destroyed, so the counter outlives the socket that points to it.

The shapes of the stream suit a parameterized test. The cases are text outside any report, reports as pairs, the same reports with the sink accepting them without pairs, a zero byte between two reports, a report left open, and a stream one byte longer than three full reads. Each case then sends five more bytes, which shows that the counter adds to its value and does not merely hold the last read.

The zero byte case is a good example. The text "[R=1]", a zero byte and "[R=2]" make 11 bytes. The parser treats a zero byte as the end of a chunk, so a count derived from the text length would give 5. The test expects 11, and 16 after the further "[R=5]". With the present fixture the same stream is not counted at all, because m_pCounters is null. I do not assert which reports come out of this stream, since that is a question for the parser.

For the read budget I set it to zero and send one hundred short reports in a single write. The socket then stops parsing inside the read and continues on a later notification. After the first notification the counter must already equal what was read, although reports are still waiting, and at the end it must equal the length of the text. If the leftover were counted again when parsing resumes, the total would come out too large.

The nested read is the other delicate case. The first write is "[R=1,Q=1][R=2]", 14 bytes, and its first report opens a message box. While the box is open, the peer sends the 7 bytes of "[R=3,D=", and the nested notification both finishes the interrupted read and makes its own. After the box closes, "4]" adds 2 more. The expected total is 23. Counting the taken-over "[R=2]" twice would give 28, and losing the interrupted read would give 9.

Failed reads must add nothing. SOCKET_ERROR is -1, so adding it blindly to an unsigned 64-bit total would either take one byte away or wrap around to an enormous number. The test lets several reads end in WSAEWOULDBLOCK and expects 0, then lets the 5 waiting bytes through, and then fails a read with ECONNRESET. The total must still be 5 after that failure.

The counters are totals since the program started, so they have to span connections. I test this with a second socket pointed at the same CReportCounters. I could reopen the same socket instead, but that would also pin down whether closing keeps the pointer, which is a separate matter. Before the replacement, the test sets m_pCounters to null for one report: the report must still arrive while the total stays at 5. The new socket's 5 bytes then bring it to 10.

The simulator test that cuts the stream is worth sharpening too. It writes "[R=1,D=2,X=0.5][R=2,D=3,X=" in pieces of five bytes and closes inside the second report. Only the first report is delivered, but the server sent 15 plus 11 bytes, so the counter must say 26. Today the test checks the report and the number of reads, and the 11 bytes of the unfinished report leave no trace in its checks. The counter has to be attached before OpenConnection so that no early piece is missed.

I assert nothing about the other fields of CReportCounters. They concern reports handed to the interpreter, bad pairs and updates per tracker, and the recording sink does not run the interpreter. The header is included directly because the fixture now holds the structure by value. The checks rest on what the socket promises, which is that the bytes received are counted while a counter is set. The point where the socket increments the total is probably right after a successful Receive, and none of the tests looks at the counter in the middle of a delivery, so they do not depend on that.

@@ -3,6 +3,7 @@
 #include "ApplyReport.h"
 #include "MessageBoxRecorder.h"
 #include "MessageBox.h"
+#include "ReportCounters.h"
 #include "ReportPair.h"
 #include "ReportSocket.h"
 #include "TracksimProcess.h"
@@ -111,7 +112,10 @@
             WSASetLastError(nFailWith);
             return SOCKET_ERROR;
         }
-        return CReportSocket::Receive(lpBuf, nBufLen, nFlags);
+        const int nRead = CReportSocket::Receive(lpBuf, nBufLen, nFlags);
+        if (nRead > 0)
+            nReceived += static_cast<uint64_t>(nRead);
+        return nRead;
     }
 
     void OnReceive(int nErrorCode) override
@@ -125,6 +129,7 @@
     bool* pbDeleted = nullptr;
     int nFailWith = 0;
     std::vector<int> asked;  // buffer size of every Receive
+    uint64_t nReceived = 0;  // bytes all of them brought
     int nNotifications = 0;
     std::function<void()> afterReceive;
 };
@@ -205,11 +210,23 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !sink.statuses.empty(); }, kWait));
         ASSERT_TRUE(sink.statuses.back().bConnected);
     }
+    // Gives the socket the byte counter; without this it has none.
+    void CountBytes() { socket->m_pCounters = &counters; }
+    // Waits until the socket has read the nSent bytes the peer wrote in all;
+    // the counter must agree with both.
+    void ExpectBytesCounted(qsizetype nSent)
+    {
+        const uint64_t nExpected = static_cast<uint64_t>(nSent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->nReceived >= nExpected; }, kWait));
+        EXPECT_EQ(socket->nReceived, nExpected);
+        EXPECT_EQ(counters.m_nBytes, socket->nReceived);
+    }
     // Deletes the socket the way its owner must.
     void TearDown() override { CReportSocket::Delete(socket); }
 
     MessageBoxRecorder boxes;
     RecordingSink sink;
+    CReportCounters counters;
     ObservedSocket* socket = new ObservedSocket(&sink);
     QTcpServer server;
     QTcpSocket* peer = nullptr;
@@ -764,6 +781,130 @@
     EXPECT_EQ(sink.reports.back(), Pairs({{"R", "9"}, {"D", "99999"}, {"X", "777777"}}));
 }
 
+struct CountCase {
+    const char* name;
+    QByteArray text;
+    bool bTakeTrackerReports;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportSocketCountTest : public ReportSocketTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The counter takes the bytes as they are read, whatever the parser makes
+// of them.
+TEST_P(ReportSocketCountTest, EveryByteOfTheStreamCountsOnce)
+{
+    const CountCase& c = GetParam();
+    sink.bTakeTrackerReports = c.bTakeTrackerReports;
+    CountBytes();
+    ConnectTo(QHostAddress::LocalHost, "127.0.0.1");
+    EXPECT_EQ(counters.m_nBytes, 0u);
+    peer->write(c.text);
+    ExpectBytesCounted(c.text.size());
+    // What follows adds to the total.
+    peer->write("[R=5]");
+    ExpectBytesCounted(c.text.size() + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReportSocketCountTest,
+    ::testing::Values(CountCase{"text_outside_reports", "no report here\r\n", false},
+                      CountCase{"reports_as_pairs", "[R=1,D=2,X=0.5]\r\n[R=2,Q=1]", false},
+                      CountCase{"reports_without_pairs", "[R=1,D=2,X=0.5]\r\n[R=2,Q=1]", true},
+                      // The parser ends a chunk at a zero byte, the counter does not.
+                      CountCase{"zero_byte", QByteArray("[R=1]\0[R=2]", 11), false},
+                      CountCase{"open_report", "[R=1,D=2,X=0.", false},
+                      CountCase{"several_reads", QByteArray(3 * CReportSocket::kReceiveSize + 1, 'z'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportSocketTest, RestOfAReadLeftByTheBudgetIsNotCountedAgain)
+{
+    CountBytes();
+    ConnectTo(QHostAddress::LocalHost, "127.0.0.1");
+    socket->SetReadBudget(std::chrono::nanoseconds(0));
+    uint64_t nCountedAfterFirst = 0;
+    uint64_t nReceivedAfterFirst = 0;
+    socket->afterReceive = [&] {
+        if (socket->nNotifications != 1)
+            return;
+        nCountedAfterFirst = counters.m_nBytes;
+        nReceivedAfterFirst = socket->nReceived;
+    };
+    QByteArray text;
+    for (int i = 0; i < 100; ++i)
+        text += "[R=2,D=" + QByteArray::number(i) + "]";
+    peer->write(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.reports.size() == 100; }, kWait));
+    EXPECT_GT(socket->nNotifications, 1);
+    // The whole read counts at once, though reports of it still wait.
+    EXPECT_GT(nCountedAfterFirst, 0u);
+    EXPECT_EQ(nCountedAfterFirst, nReceivedAfterFirst);
+    ExpectBytesCounted(text.size());
+}
+
+TEST_F(ReportSocketTest, ReadInsideADeliveryCountsBothReadsOnce)
+{
+    CountBytes();
+    sink.onReport = [](CReportSocket*, const Report& report) {
+        if (report.back().first == "Q")
+            AfxMessageBox("Bad key=value: \"Q\"=\"1\"");
+    };
+    boxes.whileOpen = [&](const std::string&) {
+        peer->write("[R=3,D=");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sink.reports.size() == 2 && socket->m_nParseState == 3; }, kWait));
+    };
+    ConnectTo(QHostAddress::LocalHost, "127.0.0.1");
+    peer->write("[R=1,Q=1][R=2]");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty() && !IsMessageBoxOpen(); }, kWait));
+    peer->write("4]");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.reports.size() == 3; }, kWait));
+    ExpectBytesCounted(14 + 7 + 2);
+}
+
+TEST_F(ReportSocketTest, ReadsThatFailCountNothing)
+{
+    CountBytes();
+    ConnectTo(QHostAddress::LocalHost, "127.0.0.1");
+    socket->nFailWith = WSAEWOULDBLOCK;
+    peer->write("[R=3]");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return socket->asked.size() >= 3; }, kWait));
+    EXPECT_EQ(counters.m_nBytes, 0u);
+    socket->nFailWith = 0;
+    ExpectBytesCounted(5);
+
+    socket->nFailWith = ECONNRESET;
+    peer->write("[R=4]");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.texts.empty(); }, kWait));
+    EXPECT_EQ(counters.m_nBytes, 5u);
+}
+
+TEST_F(ReportSocketTest, ByteTotalRestsWithoutACounterAndGoesOnWithTheNextSocket)
+{
+    CountBytes();
+    ConnectTo(QHostAddress::LocalHost, "127.0.0.1");
+    peer->write("[R=1]");
+    ExpectBytesCounted(5);
+    socket->m_pCounters = nullptr;
+    peer->write("[R=2]");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sink.reports.size() == 2; }, kWait));
+    EXPECT_EQ(counters.m_nBytes, 5u);
+
+    CReportSocket::Delete(socket);
+    socket = new ObservedSocket(&sink);
+    CountBytes();
+    socket->OpenConnection("127.0.0.1", std::to_string(server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sink.statuses.size() == 2 && server.hasPendingConnections(); }, kWait));
+    peer = server.nextPendingConnection();
+    peer->write("[R=3]");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sink.reports.size() == 3; }, kWait));
+    EXPECT_EQ(socket->nReceived, 5u);
+    EXPECT_EQ(counters.m_nBytes, 10u);
+}
+
 TEST_F(ReportSocketTest, SocketDeletedInsideAnErrorMessageIsNotTouchedAfterwards)
 {
     // The user disconnects while "Connect error" is open: the handler must
@@ -814,9 +955,12 @@
     TracksimProcess tracksim(QStringLiteral(VELTRANE_TRACKSIM));
     ASSERT_TRUE(tracksim.Start({"raw", file.fileName(), "--chunk", "5", "--interval", "30", "--close"}))
         << tracksim.Error().toStdString();
+    CountBytes();
     socket->OpenConnection("127.0.0.1", std::to_string(tracksim.Port()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return sink.nClosed == 1; }, kWait));
     EXPECT_EQ(sink.reports, std::vector<Report>{Pairs({{"R", "1"}, {"D", "2"}, {"X", "0.5"}})});
     EXPECT_GE(socket->asked.size(), 3u);
-}
-}
+    // The report that never ended counts too: 15 bytes and 11.
+    EXPECT_EQ(counters.m_nBytes, 26u);
+}
+}
